When the message catalogue has no entry for the severity word or for the "undocumented code" text, exception messages come out with an empty severity and lose the code's parameters. They should still show a readable English severity and those details, so that the error stays diagnosable.

`CatalogueText` calls `GetMessageText` and ignores its result. `GetMessageText` answers false when it finds nothing, so the caller then gets an empty string that looks like a genuine text. `BuildMessage` relies on this helper for the severity word and for text 0xD800, the format that wraps `details` when a code has no catalogue text of its own. If 0xD800 is missing as well, `body.Format` receives an empty format, and everything collected in `details` disappears. This is probably most likely when an exception is shown before the texts are registered or after the library has shut down, though I still have to check how long the catalogue lives.

Take code 1234 with parameters "a", "" and "b", and a catalogue without these entries. `details` is "1234, a, b", but the present lines format it into an empty `body`, and the severity after the colon is empty too. With the new lines, `body` becomes "Undocumented/internal (1234, a, b)" and the severity reads "Fatal error". Code 2000 in the same situation gets "Error", and code 4000 gets "Warning".

I let each caller of `CatalogueText` pass the English text to use when the lookup fails. Registering the entries on demand from here would write to shared state while an error is being reported, and a first registration made here could win over the proper one. The wording of the 0xD800 fallback is the one `Exception.h` documents, and the severity words follow the fatal, error and warning classes described there. I choose the severity code and its word in the same branches, so that the two cannot drift apart.

The fallback depends on the boolean result and not on whether the text is empty, so an entry that is deliberately registered as empty stays empty. A text that is found is used exactly as before, translations included, and the boundaries at 2000 and 4000 do not move. A test should cover an undocumented code with parameters while the entries are absent, and the severity for 1999, 2000, 3999 and 4000. It should also check that a registered text still takes precedence over the fallback.

@@ -38,10 +38,12 @@
     }
 }
 
-StringBase<char> CatalogueText(std::int64_t code)
+// The catalogue can lack even the library's own texts; `fallback` then keeps the message readable.
+StringBase<char> CatalogueText(std::int64_t code, const char* fallback)
 {
     StringBase<char> text;
-    GetMessageText(text, code);
+    if (!GetMessageText(text, code))
+        text = fallback;
     return text;
 }
 
@@ -164,17 +166,25 @@
                     if (!text->empty())
                         details.append(", ").append(*text);
                 }
-                body.Format(CatalogueText(0xD800).c_str(), details.c_str());
+                body.Format(CatalogueText(0xD800, "Undocumented/internal (%1)").c_str(), details.c_str());
             }
         }
 
         // The severity words are catalogue texts too: 1999 picks 0xD803, 2000 picks 0xD801 and
-        // 4000 picks 0xD802.
-        const std::int64_t severityCode = mCode < 2000 ? 0xD803 : (mCode < 4000 ? 0xD801 : 0xD802);
+        // 4000 picks 0xD802. The English word stands in for a missing text.
+        std::int64_t severityCode = 0xD802;
+        const char* severityWord = "Warning";
+        if (mCode < 2000) {
+            severityCode = 0xD803;
+            severityWord = "Fatal error";
+        } else if (mCode < 4000) {
+            severityCode = 0xD801;
+            severityWord = "Error";
+        }
         message = ModuleName();
         if (!location.empty())
             message.append(", ").append(location);
-        message.append(": ").append(CatalogueText(severityCode));
+        message.append(": ").append(CatalogueText(severityCode, severityWord));
         if (!freeText) {
             message.append(" ").append(gMessagePrefix);
             message.AppendNumber(printed);
